The circuit editor tests should cover that the save question stays away once a circuit has been saved and comes back after a further change. Today the test fixture's save never records the circuit as saved, so a needless repeated question would go unnoticed.

The editor promises to ask the save question only when the circuit differs from the one last saved, loaded or cleared, and `mark_saved()` is how it learns that a save took place. The fixture's `save` callback only increments `saves` and returns `save_writes`, so it reports a successful write without telling the editor that the circuit is now saved. A test that answers Yes and keeps the circuit therefore cannot show the quiet state that should follow.

I want the callback to call `ed.mark_saved()` when `save_writes` is true. The new test could call it directly instead, but then it would assert a state it had set up by hand, and any later test would have to remember the same step. The condition matters: with `save_writes` false the dialog was cancelled, so the circuit must still count as changed.

Take one inverter at (450, 150) and the answer Yes. Under the present callback a successful save leaves `saves` at 1, but `changed()` probably stays true, and a second `save_question()` probably asks again. With the new callback `changed()` becomes false, and the second call returns true without adding to `asked`. If the save is cancelled first, `saves` still goes up by one, `save_question()` returns false and `changed()` stays true, so the later successful save brings both `saves` and `asked` to 2.

The test should use `save_question()` rather than `clear_work_area_asked()`, because clearing would empty the box and hide whether the saved circuit itself is recognised. It should then place a second component and answer No: the question comes back as the third entry in `asked`, `saves` stays at 2, and both components remain. Existing tests that clear after a successful save should be unaffected, since the clear sets a new reference anyway. No production code has to change, because `mark_saved()`, `changed()` and `save_question()` are already public.

@@ -32,6 +32,7 @@
         };
         ed.save = [this] {
             ++saves;
+            if (save_writes) ed.mark_saved();
             return save_writes;
         };
     }
@@ -217,6 +218,27 @@
     EXPECT_EQ(e.asked, std::vector<std::string>(3, "Vill du spara denna koppling?"));
 }
 
+TEST(CircuitEditor, SavedCircuitIsAskedAboutOnlyAfterAChange) {
+    Editor e;
+    e.place(1, {450, 150});
+    e.answer = plat::kAnswerYes;
+    e.save_writes = false;  // a cancelled save leaves the circuit unsaved
+    EXPECT_FALSE(e.ed.save_question());
+    EXPECT_TRUE(e.ed.changed());
+    e.save_writes = true;
+    EXPECT_TRUE(e.ed.save_question());
+    EXPECT_FALSE(e.ed.changed());
+    EXPECT_TRUE(e.ed.save_question());  // goes on without asking
+    EXPECT_EQ(e.asked.size(), 2u);
+    // Another component makes the circuit differ from the saved one. No goes on without saving.
+    e.place(3, {600, 300});
+    e.answer = plat::kAnswerNo;
+    EXPECT_TRUE(e.ed.save_question());
+    EXPECT_EQ(e.asked.size(), 3u);
+    EXPECT_EQ(e.saves, 2);
+    EXPECT_EQ(e.box.component_count, 2);
+}
+
 TEST(CircuitEditor, TableModeButton) {
     Editor e;
     e.place(6, {450, 150});
